Near the ends of a floor, feeding and fetch go wrong. A pet sent to a treat or a thrown ball close to an end can stop right on top of it, although there is free floor on the other side. On a floor too short for the usual bowl distance, a bowl the caller did not place can appear almost under the pet. A treat released past the end of the floor slides sideways, and one released below floor level rises. The pet should stop beside its treat or ball where the floor allows, the bowl should use the roomier side, and treats should drop straight. Bowls placed by the caller stay as they are.

The three operations that send a pet to something on the floor, `feed`, `giveTreat` and `throwBall`, share one weakness. Each picks a side first and clamps the result to the floor's x range afterwards. The clamp keeps the pet on the floor, but nothing asks whether the chosen side has enough room. When it does not, the clamp pulls the standing spot towards the object, and in the worst case onto the same x.

In `giveTreat` and `throwBall` the side comes from one comparison: a pet whose x is at or left of the landing point stands on the left, any other pet stands on the right. Take a floor range of 40 to 1160 and a body half width of 50, so that the default `eatingReach` of 0.92 gives a reach of 46. If the pet is at 40 and the treat lands at 40, the wanted spot is -6, which clamps to 40. The pet then eats while standing on the treat, although more than a thousand points of floor lie free to its right.

The ball behaves the same way on a shorter floor. With a range of 40 to 640 the middle is 340, so a ball released at 350 flies left. A drawn length of 400 puts the landing at -50, which clamps to 40. A pet at 40 gets 40 - 50, which clamps back to 40, so it is sent to the ball's own x instead of beside it.

The bowl has a related fault one step earlier. Without a placement, `feed` puts it on the right if `bowlDistance` fits there, and otherwise on the left without checking the left at all. On a range of 100 to 220 with the pet at 110 and the default distance of 140, the right would need 250, so the bowl goes left to -30 and clamps to 100. That is ten points from the pet, while 110 points of floor on the right stay unused.

The cause is the same in all these cases, so I want a single rule for choosing a side. The preferred side wins as long as the whole distance fits there. If it does not fit, the side with more floor wins, and a tie keeps the preference. There is no need for a separate check that the other side fits: if it holds the full distance and the preferred one does not, it is necessarily the roomier one. If neither holds it, the pet still gets as much separation as the floor can give.

I put this rule in a file-local function, `takesLeft`, and pair it with `beside`, which computes the clamped x at a given distance on a given side. Neither touches the engine's state, so they belong in an unnamed namespace and not among the class members, and the header stays untouched. The fit test keeps the form of the present bowl comparison, `range.upper >= at + distance`, so a distance that fits exactly still counts as fitting. For the bowl this means that a right side which is accepted today is still accepted, and a left side with room for the full distance is chosen exactly as before.

Applied to the examples, the treat at 40 now has 0 points of room on the left and 1120 on the right, so the pet goes to 86. The ball at 40 sends the pet to 90. The bowl on the short floor goes to the right, clamps to 220, and the pet eats from its left at 174. In each case the pet ends up at its intended reach from the object.

I considered moving the treat or the ball inward instead, so that the pet's own side always has room. That would be wrong for the treat, because the user drops it at a chosen x and expects it to land there, and it would alter where balls land as well. Changing the pet's side leaves the landing points alone. The cost is that a pet may now run past the object and turn back, and this also happens when its own side is only slightly too short. I accept that, because a full reach on the other side looks better than a partial overlap. The arrival probably turns the pet towards its food already, since today a pet that starts too close has to step away from the treat first, but that still has to be checked.

A bowl with a `BowlPlacement` has to be treated differently. The stage uses a placement to let two pets eat side by side, and its `side` says where this pet belongs. If I applied the new rule there, one pet could be sent to its friend's side. So the given side stays binding, and the bowl's x is clamped to the floor as it is now. Only the bowl that the engine places itself follows the rule.

The treat has a second problem at the same ends. Its landing point is clamped, but its flight starts at the raw pointer position. A pointer at x 20 over a floor that begins at 40 makes the treat slide 20 points sideways, which contradicts the comment about a straight drop. A pointer below the floor's y makes the treat rise. `throwBall` already avoids both by clamping its start x and taking the larger of the pointer's y and the floor's y. I follow that here and use the landing x as the start, so the drop is vertical by construction. The prop's first position has to change along with the flight, otherwise it would be drawn at the raw pointer before the flight moves it.

Away from the ends nothing moves. For a treat at 800 on the wide floor both sides have far more than 46 points of room, so the preferred side wins and the target is the same expression as before. A pointer within the range and above the floor also gives the same start point as today.

Tests should pin down a treat at each end with the pet at that same end, checking that the journey's target lies one reach inward. A ball that clamps to an end where the pet stands needs the same check with the body half width. For the bowl I want the short floor from the example, a pet exactly in the middle of a floor too short on both sides, which keeps the bowl on the right, and a placement against an end, which keeps its side. Finally, a treat released past the end and one released below the floor should start at the landing x and never below the floor's y.

@@ -7,6 +7,27 @@
 #include "core/engine/behavior_engine.hpp"
 
 namespace pelto {
+
+namespace {
+
+// Which side of `at` to take when `distance` is wanted from it: true for the left.
+// The preferred side wins while the floor holds the whole distance there; failing
+// that, the side with more floor wins, and a tie keeps the preference.
+bool takesLeft(double at, double distance, bool prefersLeft, const ClosedRange<double>& range) {
+    const bool fits = prefersLeft ? range.lower <= at - distance : range.upper >= at + distance;
+    if (fits) return prefersLeft;
+    const double leftRoom = at - range.lower;
+    const double rightRoom = range.upper - at;
+    return prefersLeft ? leftRoom >= rightRoom : leftRoom > rightRoom;
+}
+
+// The x at `distance` from `at` on the given side, or the floor's end when that
+// comes first.
+double beside(double at, double distance, bool onLeft, const ClosedRange<double>& range) {
+    return clamped(onLeft ? at - distance : at + distance, range);
+}
+
+}  // namespace
 
 void BehaviorEngine::feed(double now, const World& world, std::optional<BowlPlacement> bowl) {
     if (isDragged()) return;
@@ -19,19 +40,21 @@
     double bowlX = 0;
     bool eatsFromLeft = true;
     if (bowl) {
-        bowlX = bowl->x;
+        // The stage chose the side, perhaps to keep two pets apart: it stands.
+        bowlX = clamped(bowl->x, range);
         eatsFromLeft = bowl->side < 0;
-    } else if (range.upper >= x + setup_.config.bowlDistance) {
-        bowlX = x + setup_.config.bowlDistance;
     } else {
-        bowlX = x - setup_.config.bowlDistance;
-        eatsFromLeft = false;
+        // On the right when there is room. A floor too short on both sides gets
+        // the bowl at its farther end, not under the pet.
+        const double distance = setup_.config.bowlDistance;
+        const bool bowlOnLeft = takesLeft(x, distance, false, range);
+        bowlX = beside(x, distance, bowlOnLeft, range);
+        eatsFromLeft = !bowlOnLeft;
     }
-    bowlX = clamped(bowlX, range);
     clearProps();
     pose_.prop = Prop{Prop::Kind::bowl, {bowlX, floor.y}};
     const double reach = setup_.bodyHalfWidth * setup_.config.eatingReach;
-    const double target = clamped(eatsFromLeft ? bowlX - reach : bowlX + reach, range);
+    const double target = beside(bowlX, reach, eatsFromLeft, range);
     go(Journey{target, Gait::walk, arrival::Eat{}}, world, now);
 }
 
@@ -41,13 +64,18 @@
     toyUntil = 0;
     clearProps();
     const Surface floor = world.groundAt(from.x);
-    const Point landing{clamped(from.x, floor.xRange), floor.y};
-    pose_.prop = Prop{Prop::Kind::treat, from};
-    // A straight drop: the treat falls from the pointer onto the floor below it.
-    propFlights.push_back(Flight{std::nullopt, from, landing, now, 0.5, 0});
+    const ClosedRange<double> range = floor.xRange;
+    const Point landing{clamped(from.x, range), floor.y};
+    // A straight drop: the treat falls from the pointer's height onto the floor.
+    // A pointer past the floor's end drops it above that end, and one below the
+    // floor leaves it lying on the floor.
+    const Point start{landing.x, std::max(from.y, floor.y)};
+    pose_.prop = Prop{Prop::Kind::treat, start};
+    propFlights.push_back(Flight{std::nullopt, start, landing, now, 0.5, 0});
     const double reach = setup_.bodyHalfWidth * setup_.config.eatingReach;
-    const double target =
-        clamped(pose_.position.x <= landing.x ? landing.x - reach : landing.x + reach, floor.xRange);
+    // From the pet's own side, unless the floor ends too close to the treat there.
+    const bool fromLeft = takesLeft(landing.x, reach, pose_.position.x <= landing.x, range);
+    const double target = beside(landing.x, reach, fromLeft, range);
     go(Journey{target, Gait::run, arrival::Nibble{}}, world, now);
 }
 
@@ -66,7 +94,9 @@
         Flight{std::nullopt, start, {landingX, floor.y}, now, setup_.config.ballFlightDuration, setup_.config.jumpArc});
     pose_.prop = Prop{Prop::Kind::ball, start};
     const double bhw = setup_.bodyHalfWidth;
-    const double target = clamped(pose_.position.x <= landingX ? landingX - bhw : landingX + bhw, range);
+    // As with the treat: the pet's own side of the ball, if the floor has room there.
+    const bool fromLeft = takesLeft(landingX, bhw, pose_.position.x <= landingX, range);
+    const double target = beside(landingX, bhw, fromLeft, range);
     go(Journey{target, Gait::run, arrival::PickUp{start.x}}, world, now);
 }
 
